The number fields of the settings dialog are converted from text twice: once when the entries are checked, and again when they are applied. The interval, both chart bounds and the division count each have their conversion written out in both functions. If one copy changes and the other does not, the dialog can approve one number and apply another. Please rework this so that how a field becomes a number is stated once, and checking and applying both rely on it. Messages, their order, the applied values and the order of the steps must stay as they are.

The check and apply functions both start from the same Entries, which hold the field texts as typed, and each converts those texts itself. check calls StrToIntDef0 on EInterval, EChar1MaxY, EChar1MinY and EChar1MaxCount. apply calls it on the same four texts again, and also on EComPort and EHTTPPort. That makes ten conversions for six fields, and four of the fields have their conversion written in two places.

Today the two copies agree, so no wrong value comes out of this. The weakness is that the agreement rests on nobody touching one copy alone. apply depends on what check has established: the comment above setPollInterval says that the multiplication by 1000 fits an int because check caps the seconds at MaxIntervalSeconds. That argument only holds if both functions get the same number from EInterval. If somebody makes check more lenient about the interval text and forgets apply, the cap covers a number that apply never uses.

The fix I want is a small internal struct, Numbers, with one int per number field, and a function numbersOf that fills it from Entries. check and apply each call numbersOf once at the point where they need their first number, and from then on they only use its members. The six calls of StrToIntDef0 then stand together in numbersOf. A change to how a field is read is made there, and both functions get it.

An alternative is to let check return the parsed numbers and pass them to apply. That would guarantee that the checked values are the applied ones, but it changes both signatures, and the dialog code calls check for a message and then apply with the entries and the target. I want those calls to compile and behave as they do now, so the struct stays in an unnamed namespace and the public functions keep their parameters. The texts are converted once per function rather than once overall, which costs next to nothing for six short strings.

I also consider whether numbersOf should reject texts that are no number instead of giving 0. That would be a different behaviour with new messages, and existing callers may count on the present reading. The existing comment in check says that an empty or unreadable interval reads as 0 and fails the first check, and that stays true because numbersOf still uses StrToIntDef0. Keeping the rule means this is purely a restructuring, and it can be verified by comparing results.

Take an interval of "15", a maximum of "25,5", a minimum of "-10" and a division count of "10". Under the present lines check reads 15 seconds, then compares 0 with -10, because "25,5" is no integer and reads as 0, and then accepts 10 divisions, so it returns an empty string. apply converts the four texts afresh and passes 15000 to setPollInterval, 10 to setCharMaxCount, and -10 and 0 to setChartBounds. Under the new lines numbersOf gives seconds 15, maximum 0, minimum -10 and divisions 10 in both functions, and the same calls follow with the same arguments.

An empty interval shows the failing side. At present StrToIntDef0 gives 0, the comparison with 1 fails, and check returns the message about an interval below 1 second. With the struct, n.seconds is 0 and the same comparison returns the same message. The one difference is that the other five fields have already been converted by then. This has no visible effect, since StrToIntDef0 is documented to give 0 for unreadable text and reports nothing else, so an odd text in a later field cannot disturb an earlier message.

In apply the order of the calls matters more than the parsing. The snapshot from target.current() has to be taken before any setter runs, because the port, the background text, the divisions and the HTTP port are compared with the values from before. I put numbersOf right after that snapshot and leave each setter where it is. Observation is still switched off before setCOMPort when the port differs, ResetChart still follows setCharMaxCount only when the divisions changed, and the left axis is still fixed only with auto scale off. Converting EHTTPPort at the start instead of near the end is safe, because the entries arrive as a const reference and the target has no part in the conversion.

The two bounds need some care with their order. check compares the maximum with the minimum, while setChartBounds and setLeftAxis take the minimum first. Both members are plain ints, so the compiler would not notice if they were swapped. Naming them minimum and maximum, as the present locals in apply are named, keeps each call easy to read. The interval member is called seconds so that the factor of 1000 in apply still explains itself, and the conversion to milliseconds stays next to the comment that justifies it.

A test should pin the results rather than the new struct. With a recording SettingsTarget, I would apply the example above and compare the full sequence of calls and arguments, once with auto scale on and once with it off. For check, the useful cases are the limits: 0 and 1 seconds, MaxIntervalSeconds and one more, equal bounds, 2 and 3 divisions, and MaxCharMaxCount and one more. Two failures at once, such as an empty interval together with equal bounds, should still give the interval message. These cases should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Converts stored general settings to the dialog's field texts, checks those texts, and applies
  * them to a SettingsTarget. The intended order is entriesOf to fill the dialog, then check on OK,
- * then apply only when check returned empty.
+ * then apply only when check returned empty. Both read the number fields through numbersOf.
  */
 #include "sensors/GeneralSettings.h"
 
@@ -13,6 +13,35 @@
 using numberentry::StrToIntDef0;
 
 namespace generalsettings {
+
+namespace {
+
+// The dialog's number fields as integers. check judges these and apply hands them on, so the
+// way a field is read stands in one place, numbersOf.
+struct Numbers
+{
+    int comPort = 0;
+    int seconds = 0;
+    int httpPort = 0;
+    int maximum = 0;
+    int minimum = 0;
+    int divisions = 0;
+};
+
+// A text that is no integer (empty, "25,5") gives 0.
+Numbers numbersOf(const Entries &e)
+{
+    Numbers n;
+    n.comPort = StrToIntDef0(e.EComPort);
+    n.seconds = StrToIntDef0(e.EInterval);
+    n.httpPort = StrToIntDef0(e.EHTTPPort);
+    n.maximum = StrToIntDef0(e.EChar1MaxY);
+    n.minimum = StrToIntDef0(e.EChar1MinY);
+    n.divisions = StrToIntDef0(e.EChar1MaxCount);
+    return n;
+}
+
+} // namespace
 
 Entries entriesOf(const GeneralSettings &s)
 {
@@ -34,20 +63,19 @@
 
 QString check(const Entries &e)
 {
+    const Numbers n = numbersOf(e);
     // An empty or unreadable interval reads as 0 and fails the first check.
-    const int seconds = StrToIntDef0(e.EInterval);
-    if (seconds < 1)
+    if (n.seconds < 1)
         return QStringLiteral("Интервал обновления не может быть меньше 1 секунды.");
     // Beyond this the interval in milliseconds no longer fits the timer.
-    if (seconds > MaxIntervalSeconds)
+    if (n.seconds > MaxIntervalSeconds)
         return QStringLiteral("Интервал обновления не может быть больше %1 секунд.").arg(MaxIntervalSeconds);
-    if (StrToIntDef0(e.EChar1MaxY) <= StrToIntDef0(e.EChar1MinY))
+    if (n.maximum <= n.minimum)
         return QStringLiteral("Минимальное значение шкалы не может быть больше или равно максимального.");
-    const int divisions = StrToIntDef0(e.EChar1MaxCount);
-    if (divisions < 3)
+    if (n.divisions < 3)
         return QStringLiteral("Количество делений шкалы не может быть меньше 3.");
     // Every chart line holds this many points from the moment it is set.
-    if (divisions > MaxCharMaxCount)
+    if (n.divisions > MaxCharMaxCount)
         return QStringLiteral("Количество делений шкалы не может быть больше %1.").arg(MaxCharMaxCount);
     return QString();
 }
@@ -57,34 +85,30 @@
     // This snapshot is taken before any setter runs. The later comparisons of port, background,
     // divisions and HTTP port need the values from before this apply, not the ones just written.
     const GeneralSettings old = target.current();
-    const int port = StrToIntDef0(e.EComPort);
+    const Numbers n = numbersOf(e);
     // Observation stays off: the user switches it on again on the new port.
-    if (target.observationOn() && port != old.COMPort)
+    if (target.observationOn() && n.comPort != old.COMPort)
         target.switchObservationOff();
-    target.setCOMPort(port);
+    target.setCOMPort(n.comPort);
     target.setStartFlags(e.CAutoNab, e.CStartMin, e.CWinStartRun);
     // The seconds become milliseconds here. check caps them at MaxIntervalSeconds, and 2147483 ×
     // 1000 = 2147483000 still fits an int.
-    target.setPollInterval(StrToIntDef0(e.EInterval) * 1000);
+    target.setPollInterval(n.seconds * 1000);
     if (e.EBkFileName != old.bkFileName)
         target.changeBackground(e.EBkFileName);
     target.SetAutoStart();
-    const int divisions = StrToIntDef0(e.EChar1MaxCount);
-    target.setCharMaxCount(divisions);
-    if (divisions != old.CharMaxCount)
+    target.setCharMaxCount(n.divisions);
+    if (n.divisions != old.CharMaxCount)
         target.ResetChart();
-    const int maximum = StrToIntDef0(e.EChar1MaxY);
-    const int minimum = StrToIntDef0(e.EChar1MinY);
-    target.setChartBounds(e.cChar1MinMaxAuto, minimum, maximum);
+    target.setChartBounds(e.cChar1MinMaxAuto, n.minimum, n.maximum);
     // With auto scale off, the left axis is fixed at once to the typed bounds. With it on, only
     // the stored bounds change.
     if (!e.cChar1MinMaxAuto)
-        target.setLeftAxis(minimum, maximum);
-    const int httpPort = StrToIntDef0(e.EHTTPPort);
-    if (httpPort != old.HTTPPort) {
+        target.setLeftAxis(n.minimum, n.maximum);
+    if (n.httpPort != old.HTTPPort) {
         QString reason;
         // On failure the reason is passed to httpNotStarted, and apply returns normally.
-        if (!target.moveHttpServer(httpPort, reason))
+        if (!target.moveHttpServer(n.httpPort, reason))
             target.httpNotStarted(reason);
     }
 }
